The tests for the head of the input files miss the edges of the comment block. The 200-line limit is tried with 205 lines, so a warning that starts one line early would go unnoticed. The 120-character cut is not tried at 121 characters, and a full store is never given another line. The data-header tests check the three numbers, but not which comment lines are kept or where the file is left. Please cover these edges, scanning into an already full store, reading written comment lines back, and a header summary that exactly fills the store. Program behaviour must not change.

The head of an input file has two fixed limits: 200 comment lines and 120 characters per line. The tests exercise both, but mostly away from the boundary. An off-by-one error in a limit shows up exactly there, so the missing cases are the ones next to each limit, and they belong in this test file.

The line limit is the clearest gap. The present test builds 205 comment lines followed by "X" and expects one warning for each of the two kinds that warn. If the scan warned as soon as the store became full, at 200 lines, this input would give the same result. After the scan the test looks at NCommentLines and at entry 200, so a fault in entries 1 to 199 would also pass.

I therefore run the design-file scan with exactly 200 and exactly 201 lines. With 200 lines the console output must be empty, and with 201 lines it must be the full warning sentence. In both runs the store must hold "* line 1" to "* line 200" and the scan must return 'X'. A warning condition that is one too low fails the first run, and one that is one too high fails the second.

For the 205-line test I keep the three warning kinds and their texts, and compare the whole stored block where entry 200 alone was compared. That is strictly stronger, because Stored takes its range from NCommentLines and the expected vector contains entry 200. The separate check of NCommentLines stays, since it gives a shorter message when the count is wrong.

Several tests now need numbered comment lines, so I add two small helpers. NumberedLines returns the lines as a vector, the same form that Stored returns, so the input and the expectation come from one source. StoreOf fills a CommentStore through AddCommentLine. To turn lines into file text I use Lines from the design test helpers, which ends each line with CR LF, instead of writing another loop.

The length limit has a similar gap, though a narrower one. The present cases use 300 characters, which are cut to 120, and 120 characters, which are kept whole. A line of 121 characters is the shortest one that must be cut, and it is missing. I add "*" followed by 120 times 'z' and expect "*" followed by 119 times 'z'. A comparison that let one extra character through would fail there, whereas a cut that only acts on clearly longer lines would still satisfy the 300-character case.

AddCommentLine is called while other tests are set up, but its own contract is not tested directly: it cuts to 120 characters and adds only when there is room. The new test gives it "*", a line of 120 characters and one of 121, and expects the last two to be stored alike. It then fills a store with 200 lines, adds "* no room", and expects the 200 lines unchanged. This matters because CommentLines is a fixed array whose last entry is 200, so a missing check for room would write past its end.

The store is also documented as holding the lines of the file scanned last. I want to check that with a store that is really full, since a wrongly retained count would then have a visible effect. The test fills the store with 200 lines, scans "* design" followed by a line "2", and expects '2' to be returned, "* design" as the single stored line, and no console output. If the scan kept the old count, the new line would find no room.

WriteCommentLines is checked against literal text for a two-line store. The purpose of the written block is that a results file repeats the description of its design, so I add a round trip with 0, 1 and 200 lines. The written text must equal the joined lines plus a blank, and scanning it again must return that blank and give the same lines. With 0 lines the text is a single blank, which pins the closing character for an empty store.

The ReadDataHeader cases check NGroups, LinesPerSubject and DVsPerLine and then stop. The function also fills the store and promises to leave the file just after the third number. The position matters because the data values follow the header, so a reader that skipped the rest of the line would probably shift or lose values without any message. I extend HeaderCase with the stored lines and the next character, so that the existing rows check both.

Two inputs show what this adds. For " 3\r\n\r\n 2\r\n\t4 groups\r\n" the test today accepts 3, 2 and 4 whatever happens to " groups"; with the new field the next character must be the blank before that word. For "2 1 3\r\n 7 8\r\n" the first digit is lost and the numbers are 1, 3 and 7, so the next character must be the blank before 8. In the documented example it is the line end, and at the end of the text it is kEofChar.

I also add a header behind 205 comment lines, expecting 3, 2 and 4 with the first 200 lines stored, because lines that are passed over must not disturb the numbers. In that row I do not assert the console text, since the warning wording is already pinned by the ReadCommentLines test. For the error cases I use 200 comment lines and an invalid "x", which must be reported on line 201. I stay at 200 there because that loop also expects empty standard output, and a longer block would probably bring a warning into it.

AddHeaderSummary is tested with one comment line already in the store. I add the case with 196 lines, where the four summary lines end exactly at entry 200. The counts are 1, 2 and 12, so the test also covers a value whose exponent is not zero: 12 must appear as 1.20000000000000E+0001. I do not pin what happens when fewer than four entries are free, because the description of the function does not settle that, and a test should not turn a guess into a rule.

The expectations follow from the documented behaviour of the functions and from messages that the tests already contain, so no program code has to change. I prefer extending the existing tables where the input has the same shape, and write separate tests where the set-up differs, such as a store that is already full. The existing inputs all remain, and the one check that is replaced gives way to a stronger one.

@@ -13,11 +13,26 @@
 
 namespace {
 
+using designtest::Lines;
 using designtest::WithHeader;
 
 // CommentLines is 1-based, so the stored lines are entries 1 to NCommentLines.
 std::vector<std::string> Stored(const CommentStore& s) {
   return {s.CommentLines.begin() + 1, s.CommentLines.begin() + 1 + s.NCommentLines};
+}
+
+// The comment lines "* line 1" to "* line <count>", in the form Stored returns.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("* line " + std::to_string(i));
+  return lines;
+}
+
+// A store to which `lines` were added in order.
+CommentStore StoreOf(const std::vector<std::string>& lines) {
+  CommentStore s;
+  for (const auto& line : lines) AddCommentLine(s, line);
+  return s;
 }
 
 struct CommentCase {
@@ -43,6 +58,8 @@
       {"star alone", "*\nd rest", {"*"}, 'd', ' '},
       {"last line without line end", "* only", {"* only"}, TextReader::kEofChar, TextReader::kEofChar},
       {"300 characters keep 120", longLine + "\r\nD", {longLine.substr(0, 120)}, 'D', TextReader::kEofChar},
+      {"121 characters keep 120", "*" + std::string(120, 'z') + "\r\nD", {"*" + std::string(119, 'z')}, 'D',
+       TextReader::kEofChar},
       {"120 characters keep 120", std::string("*") + std::string(119, 'y') + "\r\nD", {"*" + std::string(119, 'y')}, 'D',
        TextReader::kEofChar},
   };
@@ -60,10 +77,8 @@
 }
 
 TEST(ReadCommentLines, KeepsTheFirst200AndWarnsOnceAboutTheRest) {
-  std::string text;
   // 205 comment lines ending in CRLF, followed by 'X', the character the scan must return.
-  for (int i = 1; i <= 205; ++i) text += "* line " + std::to_string(i) + "\r\n";
-  text += "X";
+  const std::string text = Lines(NumberedLines(205)) + "X";
   // The warning's wording depends on which file is being read and names the file given to the
   // TextReader; kNone stays silent.
   const std::pair<CommentWarning, std::string> cases[] = {
@@ -80,9 +95,50 @@
     auto cap = testutil::CaptureRun([&] { EXPECT_EQ(ReadCommentLines(f, store, warn), 'X'); });
     EXPECT_EQ(cap.code, -1);
     EXPECT_EQ(store.NCommentLines, 200);
-    EXPECT_EQ(store.CommentLines[200], "* line 200");
+    EXPECT_EQ(Stored(store), NumberedLines(200));
     EXPECT_EQ(cap.out, expected);
   }
+}
+
+TEST(ReadCommentLines, WarnsFromThe201stLineOn) {
+  struct Limit {
+    int lines;
+    std::string out;
+  };
+  // A block that just fills the store loses nothing, so it brings no warning.
+  const std::vector<Limit> cases = {
+      {200, ""},
+      {201, "WARNING: the design file EXP1.LGF has more than 200 comment lines; only the first 200 are kept.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    CommentStore store;
+    TextReader f = TextReader::FromString(Lines(NumberedLines(c.lines)) + "X", "EXP1.LGF");
+    auto cap = testutil::CaptureRun(
+        [&] { EXPECT_EQ(ReadCommentLines(f, store, CommentWarning::kDesignFile), 'X'); });
+    EXPECT_EQ(cap.code, -1);
+    EXPECT_EQ(Stored(store), NumberedLines(200));
+    EXPECT_EQ(cap.out, c.out);
+  }
+}
+
+TEST(ReadCommentLines, ReplacesTheLinesOfTheFileScannedBefore) {
+  // The store starts full: had the scan kept the old count, "* design" would find no room.
+  CommentStore store = StoreOf(NumberedLines(200));
+  TextReader f = TextReader::FromString("* design\r\n2\r\n", "EXP1.LGF");
+  auto cap = testutil::CaptureRun(
+      [&] { EXPECT_EQ(ReadCommentLines(f, store, CommentWarning::kDesignFile), '2'); });
+  EXPECT_EQ(cap.out, "");
+  EXPECT_EQ(Stored(store), (std::vector<std::string>{"* design"}));
+}
+
+TEST(AddCommentLine, CutsAt120CharactersAndLeavesAFullStoreAsItIs) {
+  const std::string tooLong = "*" + std::string(120, 'x');
+  const std::string cut = tooLong.substr(0, 120);
+  EXPECT_EQ(Stored(StoreOf({"*", cut, tooLong})), (std::vector<std::string>{"*", cut, cut}));
+  CommentStore full = StoreOf(NumberedLines(200));
+  AddCommentLine(full, "* no room");
+  EXPECT_EQ(Stored(full), NumberedLines(200));
 }
 
 TEST(WriteCommentLines, WritesEachLineWithCrLfAndTheClosingCharacterWithoutOne) {
@@ -102,20 +158,40 @@
   EXPECT_EQ(empty.Contents(), "");
 }
 
+TEST(WriteCommentLines, WritesWhatReadCommentLinesReadsBack) {
+  // No lines, one line and a full store; the closing blank ends the scan.
+  for (int count : {0, 1, 200}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> lines = NumberedLines(count);
+    TextWriter w = TextWriter::InMemory();
+    WriteCommentLines(w, StoreOf(lines), ' ');
+    EXPECT_EQ(w.Contents(), Lines(lines) + " ");
+    TextReader f = TextReader::FromString(w.Contents(), "T");
+    CommentStore back;
+    EXPECT_EQ(ReadCommentLines(f, back, CommentWarning::kNone), ' ');
+    EXPECT_EQ(Stored(back), lines);
+  }
+}
+
 struct HeaderCase {
   const char* name;
   std::string text;
   int groups, lines, dvs;
+  std::vector<std::string> stored;  // the comment lines kept
+  int nextChar;                     // what the file reads next
 };
 
 TEST(ReadDataHeader, ReadsThreeNumbersAfterTheCharacterThatEndsTheComments) {
   const std::vector<HeaderCase> cases = {
-      {"documented example", "* Reaction times, block 2\r\n* cleaned 12 May\r\n 3 2 4\r\n 1 2\r\n", 3, 2, 4},
-      {"leading blank", " 2 1 3\r\n", 2, 1, 3},
-      {"no leading blank loses the first digit", "2 1 3\r\n 7 8\r\n", 1, 3, 7},
-      {"numbers on several lines, tab, trailing text", " 3\r\n\r\n 2\r\n\t4 groups\r\n", 3, 2, 4},
-      {"missing at the end read as 0", " 3 2", 3, 2, 0},
-      {"hexadecimal", " $10 1 1", 16, 1, 1},
+      {"documented example", "* Reaction times, block 2\r\n* cleaned 12 May\r\n 3 2 4\r\n 1 2\r\n", 3, 2, 4,
+       {"* Reaction times, block 2", "* cleaned 12 May"}, TextReader::kLineEnd},
+      {"leading blank", " 2 1 3\r\n", 2, 1, 3, {}, TextReader::kLineEnd},
+      {"no leading blank loses the first digit", "2 1 3\r\n 7 8\r\n", 1, 3, 7, {}, ' '},
+      {"numbers on several lines, tab, trailing text", " 3\r\n\r\n 2\r\n\t4 groups\r\n", 3, 2, 4, {}, ' '},
+      {"missing at the end read as 0", " 3 2", 3, 2, 0, {}, TextReader::kEofChar},
+      {"hexadecimal", " $10 1 1", 16, 1, 1, {}, TextReader::kEofChar},
+      {"more comment lines than are kept", Lines(NumberedLines(205)) + " 3 2 4\r\n", 3, 2, 4, NumberedLines(200),
+       TextReader::kLineEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +203,9 @@
     EXPECT_EQ(m.NGroups, c.groups);
     EXPECT_EQ(m.LinesPerSubject, c.lines);
     EXPECT_EQ(m.DVsPerLine, c.dvs);
+    EXPECT_EQ(Stored(store), c.stored);
+    // The file is left just after the third number.
+    EXPECT_EQ(f.ReadChar(), c.nextChar);
   }
 }
 
@@ -144,6 +223,9 @@
       {" -1 0 0\r\n", 1, "QuorvB: the header of EXP1.RPT must hold three numbers of at least 0 (found -1 0 0).\n"},
       {" 3 x 4\r\n", 106, "QuorvB: EXP1.RPT line 1: invalid number \"x\" (run-time error 106)\n"},
       {"* c\r\n 40000 1 1\r\n", 106, "QuorvB: EXP1.RPT line 2: invalid number \"40000\" (run-time error 106)\n"},
+      // A full block of 200 comment lines puts the header on line 201.
+      {Lines(NumberedLines(200)) + " 3 x 4\r\n", 106,
+       "QuorvB: EXP1.RPT line 201: invalid number \"x\" (run-time error 106)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,4 +252,16 @@
                                                        "*    4.00000000000000E+0000 DV(s) per line."}));
 }
 
+TEST(AddHeaderSummary, FillsTheStoreToItsLastEntry) {
+  // 196 comment lines leave room for exactly the four summary lines.
+  CommentStore store = StoreOf(NumberedLines(196));
+  AddHeaderSummary(WithHeader(1, 2, 12), store);
+  std::vector<std::string> expected = NumberedLines(196);
+  expected.push_back("* Input file has:");
+  expected.push_back("*    1.00000000000000E+0000 group(s),");
+  expected.push_back("*    2.00000000000000E+0000 line(s) per subject,");
+  expected.push_back("*    1.20000000000000E+0001 DV(s) per line.");
+  EXPECT_EQ(Stored(store), expected);
+}
+
 }  // namespace
